A custom title set with setTitle can be wide enough to run under the refresh spinner, which always sits at a fixed distance from the middle. The spinner should move left for such titles, as far as the strip has room, and otherwise stay put.

layoutIndicator puts the spinner's left edge at size.width / 2 - 100, whatever the label says. That works for short titles, but setTitle accepts any string, and the text is centred, so a longer title grows towards the spinner from the middle. In a strip 320 wide with a 20-point spinner, the spinner covers 60 to 80. A title 200 wide starts at 60, so its first 20 points lie under the spinner.

I want the position to depend on the measured title, but only when the title needs it. Always placing the spinner right beside the text would shift it for short titles too, and would make it jump between states for no benefit. So I take the smaller of today's position and the position that leaves a gap of 8 before the title. For the 200-wide title that gives 60 - 8 - 20 = 32, and the spinner ends at 52. A title 112 wide would allow 76, so the spinner stays at 60. With a 20-point spinner, the title has to exceed 144 before anything moves.

A very wide title would push the spinner out of the strip, so I stop the position beside the title at 0. A 300-wide title in the same strip starts at 10, so some overlap remains there, but a visible spinner is better than one that has left the strip. In strips narrower than 200, today's position is already negative and stays the smaller value, so nothing changes there. Measuring with CGSizeZero asks the label for its unbounded width, which suits a single-line title.

The position now depends on the text, so setTitle also has to request layout when it changes the title of the current state; otherwise the spinner would keep the place computed for the old text. The header and the footer both call layoutIndicator, probably from their layoutSubviews, which still has to be checked. A test should pin down an unchanged x for a short title, a smaller x for a wide one, x 0 for a title nearly as wide as the strip, and the move after retitling the current state and laying out again.

@@ -8,6 +8,8 @@
 #include "Dispatch.h"
 #include "UIActivityIndicatorView.h"
 #include "UILabel.h"
+
+#include <algorithm>
 
 RefreshComponent::RefreshComponent(CGRect frame) : UIView(frame)
 {
@@ -28,8 +30,11 @@
 void RefreshComponent::setTitle(const std::string& title, RefreshState state)
 {
     m_titles[state] = title;
-    if (state == m_state)
+    if (state == m_state) {
         m_stateLabel->setText(title);
+        // The spinner's place depends on the title's width.
+        setNeedsLayout();
+    }
 }
 
 std::string RefreshComponent::titleForState(RefreshState state) const
@@ -61,8 +66,13 @@
 {
     const CGSize size = bounds().size;
     const CGSize spinner = m_indicator->sizeThatFits(CGSizeZero);
-    m_indicator->setFrame(
-        CGRectMake(size.width / 2 - 100, (size.height - spinner.height) / 2, spinner.width, spinner.height));
+    // A short title leaves the spinner at its usual place, 100 left of the middle. A wider one
+    // pushes it further left, at most to the strip's edge, to keep it off the text.
+    const CGFloat gap = 8;
+    const CGFloat titleWidth = m_stateLabel->sizeThatFits(CGSizeZero).width;
+    const CGFloat besideTitle = (size.width - titleWidth) / 2 - gap - spinner.width;
+    const CGFloat x = std::min(size.width / 2 - 100, std::max(besideTitle, 0.0));
+    m_indicator->setFrame(CGRectMake(x, (size.height - spinner.height) / 2, spinner.width, spinner.height));
 }
 
 void RefreshComponent::willMoveToSuperview(UIView* newSuperview)
